The staff drawing tests can only read back a staff that carries a single note, with its stem in the usual direction for its height. If a chord tone were drawn on the wrong row, or a sign stood beside the wrong head, the read-back check could not catch it. It also accepts a sign whose picture merely spans the head's row. Please have the read-back handle chords on either staff and stems in either direction, and require signs to sit exactly beside their own heads. Also cover ledger-line choice for both stem directions, the limits of each staff's range, and clearing a full chord.

The strongest check here is the read-back. It looks at the layers on the staff, works out from head position, sign and key signature which note a musician would play, and compares that with the note that was asked for. It does not repeat the program's own tables, so it is the right tool to extend. Its limit is that Reading has one note field and one headRow, and readStaff treats any count other than one as a problem and returns early.

Take the treble chord 60, 64, 67 in C. Under the present lines each head overwrites r.headRow and increments notes, so the function gives up with a text starting "3 notes, head row" and the row of whichever head came last. No note is read at all. With the new lines the heads are collected as rows 130, 120 and 110, each is decoded against the bottom line on row 120, and the result is the set 60, 64, 67 with one ledger line on row 130.

The drawing routines take a TNoteSet and a staff has five slots, so chords are part of their contract. Chords bring up questions that a single note cannot: whether each sign belongs to the right head, whether the stem direction reaches every note, and whether the ledger lines below and above the staff coexist. I therefore make the reader general instead of adding more chord tests with hand-written layer coordinates. Literal tops would pin places, but they would not show that the picture means the right notes.

Signs need the most care. At present one optional sign is kept, and a later loop accepts it if the layer's top is not below the head row and its bottom is not above it. With several heads a third apart, that test is too weak, because one sign can span two heads. I need a rule that ties a sign to exactly one row.

The table rows give that rule. D flat 4 has its stem-up note at top 90, so its head is on row 125, and its flat is at top 113, which is 12 rows higher. C4 in G flat has its head on row 130 and its natural sign at top 120, which is 10 rows higher. StaffLayout.h agrees: a natural sign sits two rows lower than a flat or a sharp. So a sign's top plus 12, or plus 10 for a natural, names the head row it belongs to.

This also tightens the single-note case. Suppose the flat of D flat 4 were laid at top 120 instead of 113. The present range test still accepts it as long as the picture reaches row 125, and the note reads as 61. The new rule places that sign beside row 132, where there is no head, so it is reported as a sign beside no head. I keep the check on the bottom edge too, so the old requirement is not weakened.

Signs go into a map keyed by head row. A second sign for the same row is reported at once, each head takes its own sign out of the map, and whatever is left over has no head. For a single note this still rejects two signs. If they name the same row, the insertion fails, and if they name different rows, at least one is left over.

Heads are a set of rows, and the notes read from them are a set as well. Two heads on one row, or two heads that read as the same note, are recorded as problems so that the set does not hide them. The reader also reports a ledger line that is drawn twice on one row, because a set of rows alone would conceal a second picture over the first.

Stem direction is the second gap. DrawQuestion derives it from middleNote, so the exhaustive loop meets each note with its usual stem only. The header for TNoteSlot says that only slot 1's StemDown is read and that it governs the whole staff. I add a helper that draws any set of notes with a given direction and deliberately sets the flags of slots 2 to 5 the opposite way. DrawQuestion keeps its signature and passes the usual direction to that helper, so its existing calls keep their meaning.

The reader then counts stems up and stems down, and the shared expectation demands that all of them point the same, requested way. The exhaustive test runs each note twice, once per direction. A note must read the same either way, because the stem-down picture has its head 30 rows higher in the glyph and its layer sits 30 rows lower.

The ledger-picture test has a matching blind spot. It calls TrebleLedgerImage with stems up and BassLedgerImage with stems down, so two of the four combinations are not tried in that table. I run both functions in both directions, adding 30 to t when the stem is down. I also add table rows with stems against the usual direction. E6 with its stem up, for instance, has its note at top 15 while its three ledger lines stay at top 40. Two further rows give the bass staff a flat and a sharp with exact places.

For the chords I choose cases that each carry a purpose: ledger lines below, above and on both sides at once, notes altered only by the signature, repeated signs an octave apart, and a full staff of five. I leave out chords with heads a second apart, and signs close enough to overlap. StaffLayout.h has a separate head picture for seconds, and whether these routines should ever use it is a question for its own test.

Needed ledger rows for a chord are the union of what each head needs. On the treble staff, 57, 64 and 81 put heads on rows 140, 120 and 70, so rows 130, 140 and 70 are expected. That comes from two ledger layers, one below the staff and one above it. I also draw the lowest and highest note of each staff together with the note just outside each limit, and only the two inside may read back.

Clearing deserves a chord of its own, since a slot past the first could keep a stale pointer or sign flag. Five notes with two flats and two ledger layers make eleven layers together with the two key signatures. After ClearStaff two layers must remain and all five slots must be empty, and a fresh note must then land in slot 1. The expectations rest on the documented contract and on places the table already pins, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,9 +5,10 @@
 #include <ostream>
 
 #include <array>
-#include <optional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using lirasto::EAssertionFailed;
 using lirasto::ERangeError;
@@ -36,18 +37,29 @@
     // What the game does for a question: clear, show the key, set the stems, draw.
     void DrawQuestion(const Staff& staff, int note, int key, bool withMark = false)
     {
-        ClearStaff(this->staff_.drawing);
-        this->staff_.drawing.StaffKey = key;
-        ShowKeySignature(this->staff_.drawing, key);
+        DrawChord(staff, {note}, key, note > staff.middleNote, withMark);
+    }
+
+    // The same for any notes of one staff, with the stem direction given.
+    void DrawChord(const Staff& staff, const std::set<int>& notes, int key, bool stemDown, bool withMark = false)
+    {
+        ClearStaff(staff_.drawing);
+        staff_.drawing.StaffKey = key;
+        ShowKeySignature(staff_.drawing, key);
         if (withMark)
-            ShowEvaluationMark(this->staff_.drawing);
-        if (staff.treble) {
-            this->staff_.drawing.TrebleSlots[1].StemDown = note > staff.middleNote;
-            DrawTrebleNotes(this->staff_.drawing, TNoteSet::Of(note), key);
-        } else {
-            this->staff_.drawing.BassSlots[1].StemDown = note > staff.middleNote;
-            DrawBassNotes(this->staff_.drawing, TNoteSet::Of(note), key);
-        }
+            ShowEvaluationMark(staff_.drawing);
+        auto& slots = staff.treble ? staff_.drawing.TrebleSlots : staff_.drawing.BassSlots;
+        slots[1].StemDown = stemDown;
+        // Only the first slot's flag counts, so the others are set to mislead.
+        for (int i = 2; i <= kSlotsPerStaff; ++i)
+            slots[i].StemDown = !stemDown;
+        TNoteSet set;
+        for (int note : notes)
+            set.Include(note);
+        if (staff.treble)
+            DrawTrebleNotes(staff_.drawing, set, key);
+        else
+            DrawBassNotes(staff_.drawing, set, key);
     }
 
     int NotePicture(TBitmapLayer* layer) { return StaffFixture::PictureIndex(layer->Bitmap(), staff_.noteList); }
@@ -57,11 +69,12 @@
     StaffFixture staff_;
 };
 
-// What a musician sees on the staff after one note is drawn.
+// What a musician sees on the staff after a note or a chord is drawn.
 struct Reading
 {
-    int note = 0; // the sounding note read from position, sign and key signature
-    int headRow = 0;
+    std::set<int> notes; // the sounding notes read from position, sign and key signature
+    std::set<int> headRows;
+    int stemsUp = 0, stemsDown = 0;
     std::set<int> ledgerRows;
     std::string problem; // anything drawn that a reader could not make sense of
 };
@@ -71,8 +84,7 @@
     Reading r;
     std::ostringstream problem;
     const int key = StaffFixture::PictureIndex(staff.Layer(0)->Bitmap(), staff.keyList) / 2;
-    std::optional<int> sign;
-    int notes = 0;
+    std::map<int, int> signs; // the alteration each sign stands for, by the head row it stands beside
     for (int i = 2; i < staff.view.Layers()->Count(); ++i) {
         TBitmapLayer* layer = staff.Layer(i);
         const TFloatRect at = layer->Location();
@@ -80,68 +92,146 @@
         if (at.Right - at.Left != layer->Bitmap()->Width() || at.Bottom - at.Top != layer->Bitmap()->Height())
             problem << "layer " << i << " not at its picture's size; ";
         if (picture == kNoteStemUpPicture || picture == kNoteStemDownPicture) {
-            ++notes;
+            const bool stemDown = picture == kNoteStemDownPicture;
+            ++(stemDown ? r.stemsDown : r.stemsUp);
             if (at.Left != kNoteLeft)
                 problem << "note at left " << at.Left << "; ";
             // The head's centre lies 34.5 rows into a stem-up glyph and 4.5 into a stem-down one.
-            r.headRow = static_cast<int>(at.Top) + (picture == kNoteStemUpPicture ? 35 : 5);
+            const int headRow = static_cast<int>(at.Top) + (stemDown ? 5 : 35);
+            if (!r.headRows.insert(headRow).second)
+                problem << "two heads on row " << headRow << "; ";
         } else if (picture >= kFlatPicture && picture <= kNaturalPicture) {
-            if (sign)
-                problem << "two signs; ";
-            sign = picture == kFlatPicture ? -1 : picture == kSharpPicture ? 1 : 0;
+            // A flat or a sharp starts 12 rows above the head it belongs to, a natural sign 10.
+            const int row = static_cast<int>(at.Top) + (picture == kNaturalPicture ? 10 : 12);
+            const int alteration = picture == kFlatPicture ? -1 : picture == kSharpPicture ? 1 : 0;
+            if (!signs.emplace(row, alteration).second)
+                problem << "two signs beside row " << row << "; ";
+            if (at.Bottom < row)
+                problem << "sign ends above row " << row << "; ";
             if (at.Left != kAccidentalLeft)
                 problem << "sign at left " << at.Left << "; ";
         } else if (picture >= kOneLedgerLinePicture && picture <= kThreeLedgerLinesPicture) {
             if (at.Left != kLedgerLeft)
                 problem << "ledger lines at left " << at.Left << "; ";
             for (int line = 0; line < picture - 6; ++line)
-                r.ledgerRows.insert(static_cast<int>(at.Top) + 10 + 10 * line);
+                if (!r.ledgerRows.insert(static_cast<int>(at.Top) + 10 + 10 * line).second)
+                    problem << "a ledger line drawn twice; ";
         } else {
             problem << "unknown picture on layer " << i << "; ";
         }
     }
-    if (notes != 1 || (r.headRow - s.bottomLine) % 5 != 0) {
-        problem << notes << " notes, head row " << r.headRow;
-        r.problem = problem.str();
-        return r;
-    }
-    const int degree = s.bottomLineDegree + (s.bottomLine - r.headRow) / 5;
-    const int letter = kWhiteKeys[degree % 7];
-    const int natural = 12 * (degree / 7 + 1) + letter;
-    r.note = natural + (sign ? *sign : musician::SignatureAlteration(key, letter));
-    // The sign must stand beside the head.
-    for (int i = 2; i < staff.view.Layers()->Count(); ++i) {
-        TBitmapLayer* layer = staff.Layer(i);
-        const int picture = StaffFixture::PictureIndex(layer->Bitmap(), staff.noteList);
-        if (picture >= kFlatPicture && picture <= kNaturalPicture &&
-            (layer->Location().Top > r.headRow || layer->Location().Bottom < r.headRow))
-            problem << "sign beside rows " << layer->Location().Top << ".." << layer->Location().Bottom << "; ";
-    }
+    if (r.headRows.empty())
+        problem << "no notes; ";
+    for (int headRow : r.headRows) {
+        if ((headRow - s.bottomLine) % 5 != 0) {
+            problem << "head off the staff positions on row " << headRow << "; ";
+            continue;
+        }
+        const int degree = s.bottomLineDegree + (s.bottomLine - headRow) / 5;
+        const int letter = kWhiteKeys[degree % 7];
+        int note = 12 * (degree / 7 + 1) + letter;
+        const auto sign = signs.find(headRow);
+        if (sign != signs.end()) {
+            note += sign->second;
+            signs.erase(sign);
+        } else {
+            note += musician::SignatureAlteration(key, letter);
+        }
+        if (!r.notes.insert(note).second)
+            problem << "note " << note << " written twice; ";
+    }
+    // Every sign must have found its head.
+    for (const auto& sign : signs)
+        problem << "sign beside row " << sign.first << " without a head; ";
     r.problem = problem.str();
     return r;
 }
 
-std::set<int> neededLedgerRows(const Staff& s, int headRow)
-{
-    return musician::NeededLedgerRows(s.topLine, s.bottomLine, headRow);
+// The ledger lines all the heads need together.
+std::set<int> neededLedgerRows(const Staff& s, const std::set<int>& headRows)
+{
+    std::set<int> rows;
+    for (int headRow : headRows)
+        rows.merge(musician::NeededLedgerRows(s.topLine, s.bottomLine, headRow));
+    return rows;
+}
+
+// The staff shows these notes and no others, all stemmed the way given, with exactly the ledger lines they need.
+void expectReadsBack(StaffFixture& staff, const Staff& s, const std::set<int>& notes, bool stemDown)
+{
+    const Reading r = readStaff(staff, s);
+    const int count = static_cast<int>(notes.size());
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.notes, notes);
+    EXPECT_EQ(r.stemsUp, stemDown ? 0 : count);
+    EXPECT_EQ(r.stemsDown, stemDown ? count : 0);
+    EXPECT_EQ(r.ledgerRows, neededLedgerRows(s, r.headRows));
 }
 
 } // namespace
 
-// Every note of both staves in all twelve keys reads back as itself, with exactly the ledger lines it needs.
+// Every note of both staves in all twelve keys reads back as itself, with exactly the ledger lines it needs,
+// whichever way its stem points.
 TEST_F(StaffDrawing, EveryNoteReadsBackAsItselfWithTheLedgerLinesItNeeds)
 {
     for (const Staff* s : {&kTreble, &kBass})
         for (int key = 0; key < 12; ++key)
-            for (int note = s->lowest; note <= s->highest; ++note) {
-                DrawQuestion(*s, note, key);
-                const Reading r = readStaff(staff_, *s);
-                SCOPED_TRACE(std::string(s->treble ? "treble " : "bass ") + std::to_string(note) + " in " +
-                             KeyNames[key]);
-                EXPECT_EQ(r.problem, "");
-                EXPECT_EQ(r.note, note);
-                EXPECT_EQ(r.ledgerRows, neededLedgerRows(*s, r.headRow));
-            }
+            for (int note = s->lowest; note <= s->highest; ++note)
+                for (bool stemDown : {false, true}) {
+                    SCOPED_TRACE(std::string(s->treble ? "treble " : "bass ") + std::to_string(note) + " in " +
+                                 KeyNames[key] + (stemDown ? ", stem down" : ", stem up"));
+                    DrawChord(*s, {note}, key, stemDown);
+                    expectReadsBack(staff_, *s, {note}, stemDown);
+                }
+}
+
+// A chord reads back as its notes, each sign beside its own head, and fills the slots from the lowest note up.
+TEST_F(StaffDrawing, ChordsReadBackAsTheirNotesWithStemsEitherWay)
+{
+    struct Chord
+    {
+        const Staff* staff;
+        int key;
+        std::set<int> notes;
+    };
+    const Chord chords[] = {
+        {&kTreble, 0, {60, 64, 67}},         // one line below
+        {&kTreble, 0, {53, 57, 60}},         // three lines below
+        {&kTreble, 0, {81, 84, 88}},         // three lines above
+        {&kTreble, 0, {57, 64, 81}},         // lines below and above at once
+        {&kTreble, 0, {61, 65, 73}},         // two flats an octave apart
+        {&kTreble, 2, {61, 64, 69}},         // C sharp from the signature
+        {&kTreble, 6, {59, 63, 66, 71}},     // two natural signs among flats of the signature
+        {&kTreble, 0, {60, 64, 67, 72, 76}}, // a full staff
+        {&kBass, 0, {36, 40, 43}},           // two lines below
+        {&kBass, 0, {60, 64, 67}},           // three lines above
+        {&kBass, 0, {40, 47, 60}},           // lines below and above at once
+        {&kBass, 2, {44, 47, 52, 56}},       // two sharps an octave apart
+        {&kBass, 3, {39, 46, 55}},           // flats from the signature
+    };
+    for (const Chord& chord : chords)
+        for (bool stemDown : {false, true}) {
+            SCOPED_TRACE((chord.staff->treble ? "treble " : "bass ") + testing::PrintToString(chord.notes) + " in " +
+                         KeyNames[chord.key] + (stemDown ? ", stems down" : ", stems up"));
+            DrawChord(*chord.staff, chord.notes, chord.key, stemDown);
+            expectReadsBack(staff_, *chord.staff, chord.notes, stemDown);
+            const auto& slots = chord.staff->treble ? staff_.drawing.TrebleSlots : staff_.drawing.BassSlots;
+            int slot = 1;
+            for (int note : chord.notes)
+                EXPECT_EQ(slots[slot++].Note, note);
+            for (; slot <= kSlotsPerStaff; ++slot)
+                EXPECT_EQ(slots[slot].Note, 0);
+        }
+}
+
+// The lowest and the highest note of a staff are drawn, the notes just beyond them are not.
+TEST_F(StaffDrawing, DrawsTheOutermostNotesOfAStaffButNotTheirNeighbours)
+{
+    for (const Staff* s : {&kTreble, &kBass}) {
+        SCOPED_TRACE(s->treble ? "treble" : "bass");
+        DrawChord(*s, {s->lowest - 1, s->lowest, s->highest, s->highest + 1}, 0, false);
+        expectReadsBack(staff_, *s, {s->lowest, s->highest}, false);
+    }
 }
 
 struct NoteRow
@@ -227,6 +317,12 @@
                     NoteRow{false, 67, 0, true, 2, 145, -1, 0, 9, 140},   // G4, three lines above
                     NoteRow{false, 65, 2, true, 2, 150, 6, 145, 8, 150},  // F natural 4 in D
                     NoteRow{false, 60, 0, true, 2, 165, -1, 0, 7, 160},   // C4 above the bass staff
+                    NoteRow{false, 61, 0, true, 2, 160, 4, 153, 7, 160},  // D flat 4 above the bass staff
+                    NoteRow{false, 44, 2, false, 0, 185, 5, 208, -1, 0},  // G sharp 2 on the bottom line
+                    NoteRow{true, 88, 0, false, 0, 15, -1, 0, 9, 40},     // E6 with its stem up
+                    NoteRow{true, 53, 0, true, 2, 145, -1, 0, 9, 120},    // F3 with its stem down
+                    NoteRow{false, 67, 0, false, 0, 115, -1, 0, 9, 140},  // G4 with its stem up
+                    NoteRow{false, 36, 0, true, 2, 235, -1, 0, 8, 220},   // C2 with its stem down
                     NoteRow{false, 50, 0, false, 0, 165, -1, 0, -1, 0})); // D3 on the middle line
 
 // The picture of the ledger lines follows the note's t (its top as if stemmed up), tested in order per position.
@@ -242,10 +338,12 @@
                         {2, 130, 7}, {2, 125, 8}, {2, 120, 8}, {2, 115, 9}, {2, 140, 9}, {3, 95, 7},
                         {3, 100, 7}, {3, 105, 8}, {3, 110, 8}, {3, 115, 9}, {4, 35, 7},  {4, 30, 7},
                         {4, 25, 8},  {4, 20, 8},  {4, 15, 9},  {4, 40, 9},  {0, 95, 9},  {5, 95, 9}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(TrebleLedgerImage(row.position, false, row.t), row.picture) << row.position << " " << row.t;
-        EXPECT_EQ(BassLedgerImage(row.position, true, row.t + 30), row.picture) << row.position << " " << row.t;
-    }
+    for (const Row& row : rows)
+        for (bool stemDown : {false, true}) {
+            const double top = row.t + (stemDown ? 30 : 0);
+            EXPECT_EQ(TrebleLedgerImage(row.position, stemDown, top), row.picture) << row.position << " " << top;
+            EXPECT_EQ(BassLedgerImage(row.position, stemDown, top), row.picture) << row.position << " " << top;
+        }
 }
 
 // The two key-signature layers are the first of the view, at (40, 70) and (40, 170), showing items 2k and 2k + 1.
@@ -303,6 +401,24 @@
     EXPECT_FALSE(staff_.drawing.EvaluationMarkShown);
     ClearStaff(staff_.drawing);
     EXPECT_EQ(LayerCount(), 2);
+}
+
+// Clearing a full chord empties all five slots, and the next note starts again at the first.
+TEST_F(StaffDrawing, ClearStaffEmptiesEverySlotOfAChord)
+{
+    DrawChord(kTreble, {57, 61, 65, 73, 81}, 0, false); // five notes, two flats, lines below and above
+    ASSERT_EQ(LayerCount(), 11);
+    ClearStaff(staff_.drawing);
+    EXPECT_EQ(LayerCount(), 2);
+    for (int i = 1; i <= kSlotsPerStaff; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(staff_.drawing.TrebleSlots[i].Note, 0);
+        EXPECT_EQ(staff_.drawing.TrebleSlots[i].NoteLayer, nullptr);
+        EXPECT_FALSE(staff_.drawing.TrebleSlots[i].HasAccidental);
+    }
+    DrawTrebleNotes(staff_.drawing, TNoteSet::Of(71), 0);
+    EXPECT_EQ(LayerCount(), 3);
+    EXPECT_EQ(staff_.drawing.TrebleSlots[1].Note, 71);
 }
 
 // Layers lie in the order key signatures, mark, note, sign, ledger lines.
